In the table of effect kinds, the rows for the E effects and for the effects from G on state the same fact twice. The effect number and parameter range are given in hex, and the tracker's own code, such as E1x or Pxy, is repeated inside the name. A reader has to work out that P is 0x19, and a slip in either half would give a wrong match under a right-looking name. These rows should state each effect once, in the tracker's notation. Names, numbers, ranges, texts and row order must stay exactly as they are.

Each row of the table pairs an effect number and a parameter range with a name that ends in the code trackers write for it. For the E rows the number comes from kExtended and the range is two hex bounds, so 0x10 and 0x1F stand beside "Fine portamento up (E1x)". For the letters from G on, the number is mostly a bare literal, as in 0x19 beside "Panning slide (Pxy)". The code in the name already determines everything in front of it, yet nothing ties the two together.

The consequence is a kind of mistake that is hard to see. If someone typed 0x1A for Pxy, or 0x9F as the upper bound of the EAx row, the table would still compile and every name would still read correctly. The error would only show as an effect counted under the wrong kind or not counted at all. The comment on kExtraFine shows the strain, because it has to spell out that X is seventeen letters after G and therefore 0x21. The other letters get no constant, and only K gets its number explained in passing.

I want the code to be the source and the other values to follow from it. A small function, coded_kind, takes the code, the bare name, the replacement text and the global flag, and returns an EffectKind. The first character of the code gives the effect number. The second is either a lowercase x, which means the whole parameter range, or the high digit of the 16 parameters that the kind covers. The name is then put together from the bare name and the code in brackets, so the label and the range cannot drift apart.

The conversion of a character is the same for both positions, so it goes into one constexpr function, digit_value. For characters up to '9' it subtracts '0', and for letters it subtracts 'A' and adds 0x0A. Since G is the sixth letter after A, it comes out as 0x10, and the letters after it keep counting without a special case. One static_assert on E, K and X fixes the values that the present constants and comments state, so a wrong offset stops the build.

Take "Fine portamento up" as an example. Today the row holds kExtended, which is 0x0E, then 0x10, 0x1F and the full name. With the code "E1x", digit_value('E') is 4 + 10, which is 0x0E. The second character '1' gives a lowest parameter of 1 * 16 = 0x10 and a highest of 0x10 + 15 = 0x1F, and the name becomes "Fine portamento up (E1x)". For "Pxy", 'P' gives 15 + 10 = 25, which is 0x19, and the lowercase x selects 0x00 to 0xFF. Both results equal the present rows field by field.

The lowercase x needs a closer look, because there is also an effect X. In "X1x" the first character is an uppercase X and is only ever read as the effect, which gives 0x21. The second character is compared with a lowercase 'x', and real digits are written in uppercase, as in EAx, so the two never collide. The third character is not interpreted. It only appears in the name, which keeps the difference between xx and xy that the present names make.

Another way would be to add a named constant for each letter, in the manner of kExtraFine. That would remove the bare literals, but each constant would still need its value worked out by hand, and the E ranges would still repeat the digit in the name. Parsing the code back out of the finished name would also work, but then a bracket or a change of wording inside a label could alter what the table matches. Passing the code as its own argument is clearer.

Some rows should stay as they are. Arpeggio starts at 0x01 so that an empty entry matches nothing, and the two kSpeed rows cover F00 alone and F20 to FFF, none of which is a whole range or a single high digit. Stretching the notation to fit these three would make it harder to explain than the numbers are. The rows from 0x01 to 0x0D are also left alone, since their effect number is the same hex digit as the one in the code and there is no letter to work out. A comment above the table says which rows follow which form.

Row order and row count matter outside the table. The code that collects the differences sizes its tallies from effect_kinds().size(), and it uses the index from effect_kind both for the tally and to read the global flag. I therefore keep every row in its place and carry each replacement text and flag over unchanged. kExtended and kExtraFine lose their last use in the table and go away, while kSpeed stays and takes over the part of the old comment that describes effect F.

coded_kind does not check its argument. A code with a lowercase effect letter or a missing second character would yield a meaningless number. I accept that, because the function is in the unnamed namespace and receives only literals written in the table, where a malformed code would also be plain to see in the label.

A test should compare number, bounds and name for a few generated rows, such as E1x, EEx, Pxy and X2x. It should also probe the edges through effect_kind. Effect 0x0E with 0x1F and with 0x20 must give neighbouring kinds, and 0x80 to 0x8F must still give none, because there is no row between E7x and E9x. Effect 0x21 must give none for 0x0F and for 0x30, just outside its two rows. Existing tests of names or indices should probably pass untouched, since every field keeps its value.

@@ -4,6 +4,8 @@
  * parameter. The table is built once and returned by reference, so an index from effect_kind
  * always points into effect_kinds(). volume_command_name names a volume-column kind together with
  * the 16 values it covers, counted from kFirstVolumeCommand.
+ * The rows of effect E and of the letters from G on are made by coded_kind from the code that
+ * trackers write, such as E1x: it gives the effect number, the range and the end of the name.
  */
 #include "differences/effect_kinds.h"
 
@@ -15,13 +17,7 @@
 
 namespace {
 
-// Effects E and X hold their kind in the high digit of the parameter; F
-// sets the BPM from 0x20 on, below it the speed, which the cartridge plays
-// but for 0.
-constexpr std::uint8_t kExtended = 0x0E;
-// Letters from G on count up from 0x10, so X, seventeen letters after G, is 0x10 + 17 = 0x21, and
-// K is 0x14.
-constexpr std::uint8_t kExtraFine = 0x21;
+// Effect F sets the BPM from 0x20 on, below it the speed, which the cartridge plays but for 0.
 // Only F00 and F20 to FFF have rows, so F01 to F1F match nothing and effect_kind gives none for
 // the speeds the cartridge plays.
 constexpr std::uint8_t kSpeed = 0x0F;
@@ -36,6 +32,23 @@
     "vibrato depth", "panning",  "panning slide left", "panning slide right", "tone portamento",
 };
 
+// The value of a digit of an effect code: 0 to 9 and A to F are hexadecimal, and the letters from
+// G on count up from 0x10.
+constexpr std::uint8_t digit_value(char digit) {
+    return static_cast<std::uint8_t>(digit <= '9' ? digit - '0' : digit - 'A' + 0x0A);
+}
+static_assert(digit_value('E') == 0x0E && digit_value('K') == 0x14 && digit_value('X') == 0x21);
+
+// The kind that trackers write as `code`, which also ends its name: "Key off" with "Kxx" is named
+// "Key off (Kxx)". The first character is the effect. The second is a lowercase x if the kind
+// covers all parameters, else the high digit of the 16 parameters it covers, as in "E1x".
+EffectKind coded_kind(const std::string& code, const std::string& name, const char* instead, bool global) {
+    const bool whole = code[1] == 'x';
+    const auto lowest = static_cast<std::uint8_t>(whole ? 0x00 : digit_value(code[1]) * 16);
+    const auto highest = static_cast<std::uint8_t>(whole ? 0xFF : lowest + 15);
+    return {digit_value(code[0]), lowest, highest, name + " (" + code + ")", instead, global};
+}
+
 }  // namespace
 
 // FastTracker 2's effects, letters G on standing for the numbers from 0x10.
@@ -43,7 +56,8 @@
 const std::vector<EffectKind>& effect_kinds() {
     // Ranges of one effect never overlap, so at most one row matches. E0x, E8x and EFx fall
     // between the E ranges, and arpeggio starts at 0x01, so an empty entry (00 with parameter 00)
-    // matches nothing.
+    // matches nothing. The rows up to 0x0D and those of kSpeed give number and range themselves;
+    // the others take both from their code.
     static const std::vector<EffectKind> table{
         {0x00, 0x01, 0xFF, "Arpeggio (0xy)", "", false},
         {0x01, 0x00, 0xFF, "Portamento up (1xx)", "", false},
@@ -59,30 +73,30 @@
         {0x0B, 0x00, 0xFF, "Position jump (Bxx)", "plays the order list from its first entry to its last", true},
         {0x0C, 0x00, 0xFF, "Set volume (Cxx)", "takes volumes from the volume column only", false},
         {0x0D, 0x00, 0xFF, "Pattern break (Dxx)", "plays every row of the pattern", true},
-        {kExtended, 0x10, 0x1F, "Fine portamento up (E1x)", "", false},
-        {kExtended, 0x20, 0x2F, "Fine portamento down (E2x)", "", false},
-        {kExtended, 0x30, 0x3F, "Glissando control (E3x)", "", false},
-        {kExtended, 0x40, 0x4F, "Vibrato control (E4x)", "", false},
-        {kExtended, 0x50, 0x5F, "Set finetune (E5x)", "", false},
-        {kExtended, 0x60, 0x6F, "Pattern loop (E6x)", kEveryRowOnce, true},
-        {kExtended, 0x70, 0x7F, "Tremolo control (E7x)", "", false},
-        {kExtended, 0x90, 0x9F, "Retrigger note (E9x)", "", false},
-        {kExtended, 0xA0, 0xAF, "Fine volume slide up (EAx)", "", false},
-        {kExtended, 0xB0, 0xBF, "Fine volume slide down (EBx)", "", false},
-        {kExtended, 0xC0, 0xCF, "Note cut (ECx)", "holds the note until the channel changes", false},
-        {kExtended, 0xD0, 0xDF, "Note delay (EDx)", "starts the note with its row", false},
-        {kExtended, 0xE0, 0xEF, "Pattern delay (EEx)", kEveryRowOnce, true},
+        coded_kind("E1x", "Fine portamento up", "", false),
+        coded_kind("E2x", "Fine portamento down", "", false),
+        coded_kind("E3x", "Glissando control", "", false),
+        coded_kind("E4x", "Vibrato control", "", false),
+        coded_kind("E5x", "Set finetune", "", false),
+        coded_kind("E6x", "Pattern loop", kEveryRowOnce, true),
+        coded_kind("E7x", "Tremolo control", "", false),
+        coded_kind("E9x", "Retrigger note", "", false),
+        coded_kind("EAx", "Fine volume slide up", "", false),
+        coded_kind("EBx", "Fine volume slide down", "", false),
+        coded_kind("ECx", "Note cut", "holds the note until the channel changes", false),
+        coded_kind("EDx", "Note delay", "starts the note with its row", false),
+        coded_kind("EEx", "Pattern delay", kEveryRowOnce, true),
         {kSpeed, 0x00, 0x00, "Speed 0 (F00)", "", true},
         {kSpeed, 0x20, 0xFF, "BPM set (Fxx from F20)", "keeps the song's default BPM", true},
-        {0x10, 0x00, 0xFF, "Set global volume (Gxx)", "", true},
-        {0x11, 0x00, 0xFF, "Global volume slide (Hxy)", "", true},
-        {0x14, 0x00, 0xFF, "Key off (Kxx)", "holds the note until the channel changes", false},
-        {0x15, 0x00, 0xFF, "Set envelope position (Lxx)", "", false},
-        {0x19, 0x00, 0xFF, "Panning slide (Pxy)", "", false},
-        {0x1B, 0x00, 0xFF, "Multi retrig note (Rxy)", "", false},
-        {0x1D, 0x00, 0xFF, "Tremor (Txy)", "", false},
-        {kExtraFine, 0x10, 0x1F, "Extra fine portamento up (X1x)", "", false},
-        {kExtraFine, 0x20, 0x2F, "Extra fine portamento down (X2x)", "", false},
+        coded_kind("Gxx", "Set global volume", "", true),
+        coded_kind("Hxy", "Global volume slide", "", true),
+        coded_kind("Kxx", "Key off", "holds the note until the channel changes", false),
+        coded_kind("Lxx", "Set envelope position", "", false),
+        coded_kind("Pxy", "Panning slide", "", false),
+        coded_kind("Rxy", "Multi retrig note", "", false),
+        coded_kind("Txy", "Tremor", "", false),
+        coded_kind("X1x", "Extra fine portamento up", "", false),
+        coded_kind("X2x", "Extra fine portamento down", "", false),
     };
     return table;
 }
